ShellStart treats its file argument purely as a file name, so a script that opens a web page or a mailto: URL gets a "not found" code, although the Windows shell's "open" accepts URLs. Scripts written for Windows should be able to do the same here. Names of the form scheme://… and mailto:, news: and tel: URLs should go to the desktop's opener. A file: URL with an absolute local path should behave as if that path had been given, with percent escapes decoded. An existing file or folder of the same literal name must still take precedence.

ShellStart converts `file` with NativeName, rejects an empty name with kFileNotFound, rejects a bad working folder with kPathNotFound, and then looks for the name on disk. No step in between asks whether the text is a URL. The function stands in for the Windows shell's "open", and scripts use that call for web pages and mail as readily as for programs, so this is a gap in the job itself.

Take `mailto:?subject=To do` with an empty folder. Today the text is resolved like any bare file name. No such file exists, so the caller probably gets kFileNotFound, which is 2. An https:// URL contains slashes, so it takes the branch for names with a folder part and probably ends as kPathNotFound, which is 3. The opener is reached only through the `else` branch at the end, after a target has been found on disk, so neither URL can get there.

Both ShellStart callers in the platform backend simply return its result, one with an empty folder and one with the script's folder. Recognising URLs inside ShellStart therefore serves both calls without touching the interface. The contract stays the same: a value above 32 means success, and anything else is a shell error code.

The first question is what counts as a URL. UrlScheme takes the text before the first colon, requires at least two characters, a leading letter, and then only letters, digits, plus, minus or dot. The two-character minimum matters because these scripts come from Windows: `C:\data` or even `C://data` has a drive letter before the colon, and it must stay a file name.

A colon is legal in a posix file name, so a well-formed scheme alone is too weak a sign. I accept any scheme when `//` follows the colon, and a short list, kBareSchemes, for those written without it: mailto, news and tel. Something like `note:1` is in neither group and keeps going through file lookup. Handing every `word:rest` to xdg-open would be simpler, but a mistyped file name would then report success merely because the opener had started.

Precedence is the next point. A file actually called `mailto:list` opens today, and that has to keep working. ShellStart therefore checks Exists on the literal name, joined to the working folder when there is one, before it treats the name as a URL. The check runs only when UrlScheme returns something, so an ordinary name skips it. An absolute path cannot get that far, because its first character is a slash and not a letter, so joining with `dir` is safe there.

For schemes other than file, the URL goes straight to the opener. A URL may not contain blanks or raw bytes beyond ASCII, yet scripts build them from Japanese text, which NativeName normally turns into UTF-8. EscapeUrl writes such bytes and the control characters as percent escapes. It leaves a percent sign alone, since escaping it would double-encode a URL that is already correct. The mail example thus reaches xdg-open as `mailto:?subject=To%20do`, and ShellStart returns kStarted, 42, if the opener starts. The character 日 in UTF-8 becomes `%E6%97%A5`.

A file: URL deserves different treatment. Passing it to xdg-open would probably show a document, but a program named that way would not start with its parameters, and a missing file would look like success. Instead, FileUrlPath extracts the path and ShellStart puts it in `name`, after which the existing lookup runs as if the script had given that path. The executable branch, the parameter splitting and the not-found codes then all apply without a second copy of that logic.

With `file:///tmp/My%20Notes.txt` and an existing plain file `/tmp/My Notes.txt`, the present code looks for a relative name beginning with `file:` and probably returns 3. With the new code `name` becomes `/tmp/My Notes.txt`, the file is found, and the opener receives that path. If the file is absent but `/tmp` exists, the result should be 2, which is a more accurate answer than today's.

FileUrlPath accepts an empty host or localhost in any letter case, and also the short form `file:/path`. The path ends at the first `?` or `#`, as URL syntax prescribes, so a literal `#` in a file name has to be written `%23`. For another host, or when there is no absolute path, the function returns an empty string and `name` keeps its original text. Such inputs then get the same treatment as today, which seems right because there is no local file to offer.

Decoding makes a single pass. `/tmp/100%25%20done.txt` gives `/tmp/100% done.txt`, and the percent sign just produced is not read again as the start of an escape. A percent sign without two hexadecimal digits after it stays as it is, so `/tmp/50%` survives. `%00` also stays literal, because a zero byte would cut the name short once it is passed on through `c_str()`.

Two paths now need xdg-open: documents and URLs. I move the SearchPath call and the kNoAssociation result into OpenWithDesktop and use it from both, so a system without the opener answers 31 for a URL just as it does for a document. For documents nothing changes: the arguments are still the opener and the target, and the folder is still passed to Spawn. As with documents, `params` is not used for a URL that goes to the opener.

One limit follows from not waiting for the opener. A result of 42 means that xdg-open started, not that a handler for the scheme exists. Documents already have this property, and finding out would mean waiting, which the interface rules out. The check of the working folder also still comes first, so a URL with a nonexistent folder returns 3.

Tests can put a small executable script called xdg-open in a temporary PATH folder and have it record its argument. They should pin down the escaped mailto: argument, an uppercase scheme, a file: URL for a document and for a program with parameters, and 31 when the opener is absent. They should also cover a literal file named `mailto:list` winning over the URL, `note:1` still returning 2, and a file: URL for a foreign host still failing. Any existing test that expects an error for a URL would need a look, though I consider one unlikely.

@@ -1,6 +1,7 @@
 // The shell's "open" on a posix system: an executable file starts with the
-// parameters split as a Windows command line; any other file or a folder is
-// handed to the desktop's opener (xdg-open). Nothing waits for the program;
+// parameters split as a Windows command line; any other file, a folder or a
+// URL is handed to the desktop's opener (xdg-open). A file: URL stands for
+// the local file or folder it names. Nothing waits for the program;
 // its standard streams are /dev/null and it runs in a session of its own.
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/posix_names.h"
@@ -23,6 +26,9 @@
 
 constexpr int kFileNotFound = 2, kPathNotFound = 3, kAccessDenied = 5, kOutOfMemory = 8, kBadFormat = 11,
               kNoAssociation = 31, kStarted = 42;
+
+// The URL schemes known without "//" after the colon.
+constexpr std::string_view kBareSchemes[] = {"mailto", "news", "tel"};
 
 // The parameters text split as Windows programs split their command line:
 // blanks separate, double quotes group, 2n backslashes before a quote give n
@@ -72,6 +78,80 @@
 bool IsExecutableFile(const std::string& p) {
   struct stat st {};
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), X_OK) == 0;
+}
+
+std::string LowerAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The scheme of a URL in lower case; empty when the name is not taken for a
+// URL. A single letter before the colon is a drive, not a scheme.
+std::string UrlScheme(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos || colon < 2) return std::string();
+  const std::string scheme = LowerAscii(name.substr(0, colon));
+  if (scheme[0] < 'a' || scheme[0] > 'z') return std::string();
+  if (scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos) return std::string();
+  if (scheme == "file" || name.compare(colon + 1, 2, "//") == 0) return scheme;
+  const auto end = std::end(kBareSchemes);
+  return std::find(std::begin(kBareSchemes), end, scheme) != end ? scheme : std::string();
+}
+
+// The local path that a file: URL names, up to a query or fragment; empty
+// when it has no absolute path or names another host. Percent escapes are
+// decoded; a malformed one, or one of a zero byte, stays as it is.
+std::string FileUrlPath(const std::string& url) {
+  std::size_t i = url.find(':') + 1;
+  if (url.compare(i, 2, "//") == 0) {
+    const std::size_t slash = url.find('/', i + 2);
+    if (slash == std::string::npos) return std::string();
+    const std::string host = LowerAscii(url.substr(i + 2, slash - i - 2));
+    if (!host.empty() && host != "localhost") return std::string();
+    i = slash;
+  }
+  if (i >= url.size() || url[i] != '/') return std::string();
+  const std::size_t end = std::min(url.find_first_of("?#", i), url.size());
+  std::string path;
+  while (i < end) {
+    const int high = url[i] == '%' && i + 2 < end ? HexValue(url[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(url[i + 2]) : -1;
+    if (low >= 0 && high + low > 0) {
+      path += static_cast<char>(high * 16 + low);
+      i += 3;
+    } else {
+      path += url[i++];
+    }
+  }
+  return path;
+}
+
+// The URL with blanks, control characters and bytes beyond ASCII written as
+// percent escapes; the escapes it already has stay.
+std::string EscapeUrl(const std::string& url) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : url) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += '%';
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out;
 }
 
 // The first executable file of that name in the folders of PATH.
@@ -142,13 +222,28 @@
   }
 }
 
+// Hands a file, a folder or a URL to the desktop's opener.
+int OpenWithDesktop(const std::string& what, const std::string& folder) {
+  const std::string opener = SearchPath("xdg-open");
+  if (opener.empty()) return kNoAssociation;
+  return Spawn({opener, what}, folder);
+}
+
 }  // namespace
 
 int ShellStart(const std::string& file, const std::string& params, const std::string& folder) {
   ReapFinished();
-  const std::string name = NativeName(file), dir = NativeName(folder);
+  std::string name = NativeName(file);
+  const std::string dir = NativeName(folder);
   if (name.empty()) return kFileNotFound;
   if (!dir.empty() && !IsDir(dir)) return kPathNotFound;
+  // A file or folder of that very name goes before the URL.
+  const std::string scheme = UrlScheme(name);
+  if (!scheme.empty() && !Exists(dir.empty() ? name : dir + "/" + name)) {
+    if (scheme != "file") return OpenWithDesktop(EscapeUrl(name), dir);
+    const std::string path = FileUrlPath(name);
+    if (!path.empty()) name = path;
+  }
   // A name with a folder part is taken relative to the working folder.
   std::string target;
   if (name.find('/') != std::string::npos) {
@@ -167,9 +262,7 @@
     argv.push_back(target);
     for (std::string& p : SplitParameters(NativeName(params))) argv.push_back(std::move(p));
   } else {
-    const std::string opener = SearchPath("xdg-open");
-    if (opener.empty()) return kNoAssociation;
-    argv = {opener, target};
+    return OpenWithDesktop(target, dir);
   }
   return Spawn(argv, dir);
 }
